The stretch copy test takes its reference for untouched destination pixels from a bitmap assigned from the destination, and that bitmap shares the destination's pixels. If the copy ever wrote into the shared pixels, it could spoil pixels outside the rectangle and the test would still pass. Sharing after Assign also has no test of its own.

Please make the stretch copy test independent of sharing, and have it check that the source and a bitmap sharing the destination's pixels stay unchanged. Also cover that changing one sharing bitmap, through rows, canvas, size, format or Assign, leaves the others alone.

The stretch copy test draws a random source and destination, keeps the old destination in a bitmap called `before`, runs `CopyRect`, and compares every destination pixel with a model. For a pixel outside the rectangle, the model's answer is `White(before, x, y)`. So everything the test says about pixels that are left alone depends on `before` really holding the old state.

That is weaker than it looks, because `before` is filled with `before.Assign(&dest)`. In this platform layer, `Assign` shares the pixels, and they are only copied on the first write through `ScanLine`. At the moment `CopyRect` starts, `before` and `dest` therefore refer to the same memory. The reference is only valid if the code under test separates the two correctly.

Take a destination whose first byte is 0x35, so that pixel 0 is black, and a whiteness copy with `d.Left` equal to 3. Suppose a future `CopyRect` wrote the whole first byte as 0xFF directly into the shared pixels. Pixel 0 would turn white in `dest`, which is wrong, but it would turn white in `before` too. The present line would compute `expected` as true, `White(dest, 0, y)` would also be true, and the assertion would pass.

With a reference that holds plain values, the same input gives false for pixel 0 in the reference and true in `dest`, so `ASSERT_EQ` fails at that pixel. When the pixels are separated properly, as the platform header promises, both versions of the test accept the copy. The stricter reference therefore only changes the outcome for a faulty canvas.

The simplest independent reference is a `std::vector<bool>` with one entry per pixel. A small helper, `Pixels`, can build it by calling the existing `White` for each coordinate in row order. I prefer this to copying raw rows, because rows may contain bits after the last pixel, and those bits are not part of what the test should judge. It also means that the reference and the comparison read pixels in the same way.

I considered forcing a separation by calling the non-const `ScanLine` on `before` right after `Assign`. That would fix the reference, but it relies on the very mechanism in question, and a reader could easily take the call for a leftover. It would also lose something useful: with the pixels already separated, the copy would no longer run on a destination that shares its pixels.

So I keep a sharing bitmap, but in a different role. A bitmap named `sharer` is assigned from `dest` before the copy, and afterwards its pixels must equal the values taken earlier. This turns the hidden assumption into an explicit check in every random round, for both copy modes. In the example above, it would fail even before the pixel loop starts.

The source deserves the same treatment. `CopyRect` receives `source.Canvas()` as a non-const reference, so the signature does not prevent a write to the source. The model also reads `source` after the copy, so a source damaged on the way could distort the expectation as well. Taking its pixels beforehand and comparing them right after the copy covers that, and the model can then go on reading `source` directly.

The lookup into the reference becomes `y * dest.Width() + x`, with `y` widened to `std::size_t` first. This matches the row order in which `Pixels` appends its values. `CopyRect` has no reason to change the size of its destination, and both loop bounds come from the same `dest`, so the index stays within the vector.

The random test only exercises the canvas, while a bitmap can stop sharing in other ways. A separate test makes three bitmaps share one set of pixels, the second assigned from the first and the third from the second. It then applies one change to one of them and expects the other two to keep their format, width, height and pixels. Every change is applied to each of the three in turn, because a mistake might affect only the original or only a copy.

The changes are a write to a row, a stretched black pixel over the whole bitmap, whiteness, a smaller size, a larger size, a 4-bit format, an `Assign` from another bitmap, and `Assign(nullptr)`. A table of names and functions suits this well, since the setup and the checks are the same for all of them. The functions capture nothing, so plain function pointers are enough and `std::function` is not needed.

Two checks keep this test from passing for the wrong reason. Before the change, the const `ScanLine(0)` of all three bitmaps must return the same address. Otherwise the bitmaps would not be sharing, and the test would prove nothing. It has to be the const overload, because the other one may separate the pixels, so I read it through `std::as_const`. After the change, the changed bitmap must differ from the original pixels or have a different format, which rules out a change that does nothing.

The values bear this out. The bitmap is 20 by 3 with rows of 0x35, 0x6A and 0x9F, so no single fill reproduces it. Setting the first byte of row 1 to 0 turns 0x6A into eight black pixels. The sizes 5 by 1 and 40 by 6 give 5 and 240 entries instead of 60, and the 8 by 8 replacement gives 64. For the 4-bit format, the format comparison comes first, so `Pixels`, which reads one bit per pixel, is not run on a 4-bit bitmap.

I deliberately do not state here what a resized bitmap contains, because this test is about the bitmaps that were not touched. The extra cost in the random test is four passes over small bitmaps per round, which is modest next to the model itself. Besides the new checks, the comment above the stretch copy test and the summary at the top need to mention sharing, and `<utility>` and `<vector>` should be included for the names that the new lines use.

@@ -1,9 +1,12 @@
 // Platform routines: MulDiv's rounding, the bitmap canvas's stretch copy,
-// and the bitmap's colour table and transparency.
+// the pixels bitmaps share after Assign, and the bitmap's colour table and
+// transparency.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/SysUtils.h"
@@ -36,13 +39,23 @@
     if (b.Empty() || x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return true;
     return (b.ScanLine(static_cast<int>(y))[x >> 3] >> (7 - (x & 7))) & 1;
 }
+
+// The pixels of a 1-bit bitmap row by row, true for white: plain values that
+// no later write to b, or to a bitmap sharing its pixels, can reach.
+std::vector<bool> Pixels(const TBitmap& b) {
+    std::vector<bool> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) pixels.push_back(White(b, x, y));
+    return pixels;
+}
 }  // namespace
 
 // The stretch copy against a pixel-by-pixel model of its rule: destination
 // pixel i covers source pixels [i*s/d, max(i*s/d + 1, (i+1)*s/d)) in each
 // direction, black wins, pixels outside the source read as white, outside
 // the destination are left alone; whiteness whitens the rectangle. Sources
-// carry black in the bits after each row's last pixel.
+// carry black in the bits after each row's last pixel. The source and a
+// bitmap that shares the destination's pixels come out unchanged.
 TEST(Canvas, CopyRectMatchesAPixelByPixelModel) {
     std::mt19937 random(12);
     auto draw = [&](TBitmap& b, int blackOneIn) {
@@ -79,10 +92,16 @@
         }
         const bool whiteness = random() % 8 == 0;
 
-        TBitmap before;
-        before.Assign(&dest);
+        const std::vector<bool> before = Pixels(dest);
+        const std::vector<bool> sourceBefore = Pixels(source);
+        TBitmap sharer;
+        sharer.Assign(&dest);
         dest.Canvas().CopyMode = whiteness ? TCopyMode::cmWhiteness : TCopyMode::cmSrcCopy;
         dest.Canvas().CopyRect(d, source.Canvas(), s);
+        ASSERT_TRUE(Pixels(sharer) == before)
+            << "round " << round << ": wrote into pixels shared with another bitmap";
+        ASSERT_TRUE(Pixels(source) == sourceBefore)
+            << "round " << round << ": changed the source";
 
         const std::int64_t dw = d.Right - d.Left, dh = d.Bottom - d.Top;
         const std::int64_t sw = s.Right - s.Left, sh = s.Bottom - s.Top;
@@ -92,7 +111,7 @@
         };
         for (int y = 0; y < dest.Height(); ++y)
             for (int x = 0; x < dest.Width(); ++x) {
-                bool expected = White(before, x, y);
+                bool expected = before[static_cast<std::size_t>(y) * dest.Width() + x];
                 if (x >= d.Left && x < d.Right && y >= d.Top && y < d.Bottom) {
                     expected = true;
                     if (!whiteness) {
@@ -107,6 +126,75 @@
                                                        << y << (whiteness ? ", whiteness" : "");
             }
     }
+}
+
+// Bitmaps share their pixels after Assign until one of them is changed.
+// Whether that is by a row, the canvas, a new size or format or another
+// Assign, the others keep their size, format and pixels.
+TEST(Bitmap, ChangingOneBitmapLeavesItsSharersAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(TBitmap& b);
+    };
+    const Case cases[] = {
+        {"row", [](TBitmap& b) { b.ScanLine(1)[0] = 0; }},
+        {"stretched black pixel",
+         [](TBitmap& b) {
+             TBitmap black;
+             black.SetPixelFormat(TPixelFormat::pf1bit);
+             black.SetSize(1, 1);
+             black.ScanLine(0)[0] = 0;
+             b.Canvas().CopyRect({0, 0, b.Width(), b.Height()}, black.Canvas(), {0, 0, 1, 1});
+         }},
+        {"whiteness",
+         [](TBitmap& b) {
+             TBitmap unread;
+             unread.SetPixelFormat(TPixelFormat::pf1bit);
+             unread.SetSize(1, 1);
+             b.Canvas().CopyMode = TCopyMode::cmWhiteness;
+             b.Canvas().CopyRect({0, 0, b.Width(), b.Height()}, unread.Canvas(), {0, 0, 1, 1});
+         }},
+        {"smaller size", [](TBitmap& b) { b.SetSize(5, 1); }},
+        {"larger size", [](TBitmap& b) { b.SetSize(40, 6); }},
+        {"format", [](TBitmap& b) { b.SetPixelFormat(TPixelFormat::pf4bit); }},
+        {"another bitmap",
+         [](TBitmap& b) {
+             TBitmap other;
+             other.SetPixelFormat(TPixelFormat::pf1bit);
+             other.SetSize(8, 8);
+             b.Assign(&other);
+         }},
+        {"emptying", [](TBitmap& b) { b.Assign(nullptr); }},
+    };
+    for (const Case& c : cases)
+        for (int changed = 0; changed < 3; ++changed) {
+            SCOPED_TRACE(c.name);
+            TBitmap bitmaps[3];
+            bitmaps[0].SetPixelFormat(TPixelFormat::pf1bit);
+            bitmaps[0].SetSize(20, 3);
+            for (int y = 0; y < 3; ++y)
+                for (std::size_t i = 0; i < bitmaps[0].Stride(); ++i)
+                    bitmaps[0].ScanLine(y)[i] = static_cast<std::uint8_t>(0x35 * (y + 1));
+            const std::vector<bool> original = Pixels(bitmaps[0]);
+            for (int i = 1; i < 3; ++i) bitmaps[i].Assign(&bitmaps[i - 1]);
+            for (int i = 1; i < 3; ++i)
+                ASSERT_EQ(std::as_const(bitmaps[i]).ScanLine(0),
+                          std::as_const(bitmaps[0]).ScanLine(0))
+                    << "bitmap " << i << " does not share";
+
+            c.change(bitmaps[changed]);
+            EXPECT_TRUE(bitmaps[changed].PixelFormat() != TPixelFormat::pf1bit ||
+                        Pixels(bitmaps[changed]) != original)
+                << "bitmap " << changed << " did not change";
+            for (int i = 0; i < 3; ++i) {
+                if (i == changed) continue;
+                ASSERT_TRUE(bitmaps[i].PixelFormat() == TPixelFormat::pf1bit);
+                EXPECT_EQ(bitmaps[i].Width(), 20);
+                EXPECT_EQ(bitmaps[i].Height(), 3);
+                EXPECT_TRUE(Pixels(bitmaps[i]) == original)
+                    << "bitmap " << i << " changed along with bitmap " << changed;
+            }
+        }
 }
 
 // A colour table set on a bitmap stays through resizing and copying and
